When a hard drive node text gives its signature type as a number, the parser does not treat it like the matching keyword. Type 1 should mean the same as MBR and type 2 the same as GPT, but today the signature in the text is dropped and the partition table format is left unset. The resulting node claims a signature type while its signature is all zero, so it cannot match the partition it describes. Please make the numeric forms 1 and 2 give the same node as MBR and GPT. Other numeric types should keep their present result.

HardDriveFromText picks the signature format by comparing the Kind text with the words MBR and GPT. The number in Kind is looked at in the final else branch, where it is stored in SignatureType and nothing more is done. The two values that have a defined format, SIGNATURE_TYPE_MBR (1) and SIGNATURE_TYPE_GUID (2), can therefore arrive as numbers without their signature ever being decoded. The cause is that the decision rests on how the type is spelled rather than on which type it is.

Take a text whose five parameters are 1, 1, 0x12345678, 0x800 and 0x1000. Under the present lines Kind is "1", so neither keyword matches, and SignatureType becomes 1. MBRType and Signature are not written, and because CreateCheckedNode is declared to return a zeroed node, both stay zero. With MBR in place of the second 1, the same text gives MBRType 1 and the signature bytes 78 56 34 12. After the change both spellings give that second result.

The GPT case loses more. With Kind "2" and a signature GUID that starts with 11223344, the node now says SignatureType 2 but carries sixteen zero bytes and an MBRType of 0. With the new lines MBRType is MBR_TYPE_EFI_PARTITION_TABLE_HEADER and the field starts with 44 33 22 11, exactly as for the keyword GPT. This matters because anything that compares the node with a real partition probably relies on the signature, and an all-zero one under a type that promises a GUID identifies nothing.

I want to settle the type first and decode the signature second. A small helper, SignatureTypeFromText, turns Kind into a UINT8: the two keywords give their constants, and any other text goes through TextToNumber as before. HardDriveFromText stores that value in SignatureType and then branches on it. This is the same approach as the BBS device type parser, where a name and its number end up as the same value.

The smaller alternative is to extend each keyword test with a comparison against the text "1" or "2". I decide against it because a number can be spelled in more than one way. TextToNumber probably accepts hexadecimal as well, as the BBS comment about 0x80 suggests, so 0x1 and 0x02 would still fall through to the last branch. Comparing the parsed value covers those spellings without listing them. It also leaves a single assignment to SignatureType, so the stored type and the way the signature is read cannot disagree.

Types other than 1 and 2 keep their present result. The number is still cut to eight bits and stored, and MBRType and Signature are still not written, since I have no format by which to read the text. The cut has one consequence: 0x101 is stored as 1 today, and it now also gets the MBR decoding. I accept that, because the branch follows the type that the node actually records, and a different rule would bring back a node whose type and signature do not belong together.

A numeric type can also come with a signature that does not suit it, for example type 2 with the signature text 0. The GUID variable starts as zero, so if StrParseGuid rejects that text without writing, the signature stays zero just as it does today, while MBRType now says GPT. The keyword GPT with the same signature text already behaves this way, so the two spellings agree here too. The start and size parameters are not affected, because they are taken from their own texts after the branch.

A test should build the node from the keyword and from the number and compare all the bytes, once for MBR with 1 and once for GPT with 2. It should use nonzero signatures, because a zero signature would look the same whether or not it was decoded. A hexadecimal spelling such as 0x2 is worth adding, and so is a type like 0 or 5 with a nonzero signature text, to pin down that its SignatureType is stored while MBRType and Signature stay zero.

@@ -68,13 +68,27 @@
   return static_cast<UINT16>(TextToNumber(Text));
 }
 
+// The signature type of a hard drive node. MBR and GPT are names for the types 1 and 2, so a name
+// and its number give the same value. Other text is read as a number cut to 8 bits.
+UINT8 SignatureTypeFromText(CONST CHAR16 *Text) {
+  if (TextIs(Text, u"MBR")) {
+    return SIGNATURE_TYPE_MBR;
+  }
+  if (TextIs(Text, u"GPT")) {
+    return SIGNATURE_TYPE_GUID;
+  }
+  return static_cast<UINT8>(TextToNumber(Text));
+}
+
 }  // namespace
 
 NODE_FROM_TEXT(MediaPathFromText) {
   return GenericNodeFromText(MEDIA_DEVICE_PATH, Text);
 }
 
-// The signature parameter is read in every form, so that start and size keep their places.
+// The signature type may be given by name or by number: "MBR" and "1" build the same node.
+// The signature parameter is taken from the text for any type, even one whose signature is not
+// decoded, so that start and size keep their places.
 NODE_FROM_TEXT(HardDriveFromText) {
   CHAR16 *Partition = NextParamText(&Text);
   CHAR16 *Kind = NextParamText(&Text);
@@ -86,22 +100,19 @@
     return NULL;
   }
   Hd->PartitionNumber = static_cast<UINT32>(TextToNumber(Partition));
-  // Kind decides how the signature text is decoded. The MBR form is a 32-bit number that fills
-  // only the first four bytes of the field, while the GPT form is a GUID of sixteen bytes.
-  if (TextIs(Kind, u"MBR")) {
+  Hd->SignatureType = SignatureTypeFromText(Kind);
+  // The stored type, not the spelling of Kind, decides how the signature text is decoded. The MBR
+  // form is a 32-bit number that fills only the first four bytes of the field, while the GPT form
+  // is a GUID of sixteen bytes. For any other type the signature text is not decoded, and neither
+  // MBRType nor Signature is written here.
+  if (Hd->SignatureType == SIGNATURE_TYPE_MBR) {
     Hd->MBRType = MBR_TYPE_PCAT;
-    Hd->SignatureType = SIGNATURE_TYPE_MBR;
     UnalignedWrite32(Hd->Signature, static_cast<UINT32>(TextToNumber(Signature)));
-  } else if (TextIs(Kind, u"GPT")) {
+  } else if (Hd->SignatureType == SIGNATURE_TYPE_GUID) {
     Hd->MBRType = MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
-    Hd->SignatureType = SIGNATURE_TYPE_GUID;
     EFI_GUID Guid = {};
     StrParseGuid(Signature, &Guid);
     CopyMem(Hd->Signature, &Guid, sizeof(Guid));
-  } else {
-    // Any other kind is taken as a numeric signature type. The signature text is then not decoded,
-    // and neither MBRType nor Signature is written here.
-    Hd->SignatureType = static_cast<UINT8>(TextToNumber(Kind));
   }
   Hd->PartitionStart = TextToNumber64(Start);
   Hd->PartitionSize = TextToNumber64(Size);
